The duplicate search tests can only open one fixed store of nine games, and nothing in them exercises the search on handicap games. The handicap tick, final positions reached from a handicap start and the newest-first order of sets found by date are therefore unchecked, so a regression there would pass unnoticed. Please cover these cases with a small store of their own, including a search that finds nothing once moves are compared as well. The number of sets and of listed games should also be checkable after a search, not just the set sizes.

SetUp in DuplicateSearchTest does everything in one go: it writes DuplicateGames() to dup.idx, makes a StoreSession and points it at that file with a literal record count of 9. A test that needs different games has no way to get them, short of repeating those lines. Search has a similar limit: it keeps setSizes from what RunDuplicateSearch returns and drops the rest. A test can see the sizes {3, 2} afterwards, but neither the number of sets nor the number of games the search claims to have listed.

The gap that matters most to me is handicap. DuplicateCriteria has a handicap tick, and a final position depends on the start from which the moves are replayed. In a handicap game the first move sits in slot 2 behind a placeholder, so such a game takes a slightly different path through the stored bytes. A search that ignored the handicap when replaying would report false copies, and the nine-game store probably has nothing that would expose it.

I could put handicap games into DuplicateGames(), but the existing expectations list exact record numbers. Extra games with shared players, dates or positions would change those lists, and the cases would become harder to read. A second store with four games keeps the old checks untouched and lets each expected list be worked out by hand. That calls for a fixture that can open a store by name, so SetUp becomes a call to Open with dup.idx and DuplicateGames(), and the record count comes from games.size() instead of the literal 9.

The new test writes to handicap.idx and does not reuse dup.idx. CreateStoreFiles empties the files of an existing store, but its contract asks callers to make sure that no store is there first. A separate name in the same temporary folder respects that and leaves no stale overflow file to think about. Open also replaces session_ with a fresh StoreSession, so nothing from the first store carries over.

In the new store all four games have players 10 and 20. Games 1 and 2 are played on the same day with the same moves and differ only in handicap, 1 against 2. Game 3 has handicap 1 as well, is a month later, and plays the moves of game 1 in another order. Game 4 is an even game on the day of game 3. With players alone ticked the list is 1, 2, 3, 4 as one set. With handicap ticked too, it must shrink to 1, 3, because handicaps 2 and 0 occur once each.

The final position case is the most telling one. Game 1 plays 3334, 7776, 8384 and game 3 plays 8384, 7776, 3334. Both start from handicap 1 and move the same three pawns, so they end in the same position and form a set. Game 2 plays exactly the moves of game 1 but starts from handicap 2, so its board should differ. If the replay used one start for every game, game 2 would join the set and the expected 1, 3 would fail. I run this search with two threads because games 1 and 3 then probably fall into different halves of the scan.

Ticking moves on top of players and handicap has to find nothing. Games 1 and 2 share their moves but not their handicap, while games 1 and 3 share their handicap but not their move order. The catalogue then lists the whole store, 1, 2, 3, 4, with zero sets and the message that there are no duplicates. The list alone would look the same as the players-only result, which is why the set count is worth checking here. I deliberately do not search this store by moves alone: whether games 1 and 2 count as copies then depends on how the digest treats the handicap, and that is not something I want to fix through this test.

The date case pins down the order of sets. Games 1 and 2 are dated 20010501 and games 3 and 4 are dated 20010601. The contract of FindDuplicates sorts dates newest first, so the expected list is 3, 4, 1, 2. An ascending sort would give 1, 2, 3, 4, which is also the order of an unfiltered store, so the planted dates make the two outcomes distinguishable.

For the counts I replace lastSizes_ with last_, which holds the whole DuplicateOutcome. Adding one more member for each field would also work, but the struct already groups them. The existing size check after the moves search reads last_.setSizes and still expects {3, 2}. Beside it I can now require 2 sets and 5 games, which agrees with the five record numbers in the list.

No check is loosened by this. The tests that open dup.idx still get the same nine games, and the record count passed to GameStore is still 9 there, now taken from the vector. If someone adds a game to that store later, the count follows by itself.

@@ -49,27 +49,42 @@
     return g;
 }
 
+// Four games of the same players, told apart by handicap, date and move order. In a handicap
+// game gote moves first.
+std::vector<PlantedGame> HandicapGames() {
+    const std::vector<std::string> m1 = {"3334", "7776", "8384"};
+    const std::vector<std::string> m2 = {"8384", "7776", "3334"};  // m1's position by another order
+    std::vector<PlantedGame> g(4);
+    g[0] = {10, 20, 2001, 5, 1, 1, 1, m1};
+    g[1] = {10, 20, 2001, 5, 1, 1, 2, m1};  // game 1 from another starting position
+    g[2] = {10, 20, 2001, 6, 1, 1, 1, m2};
+    g[3] = {10, 20, 2001, 6, 1, 1, 0, {"7776", "3334", "2726"}};
+    return g;
+}
+
 class DuplicateSearchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        path_ = folder_ / "dup.idx";
-        testing::WritePlantedStore(path_, DuplicateGames());
+    void SetUp() override { Open("dup.idx", DuplicateGames()); }
+    // Writes the games as a store of this name and makes it the open one.
+    void Open(const std::string& name, const std::vector<PlantedGame>& games) {
+        path_ = folder_ / name;
+        testing::WritePlantedStore(path_, games);
         session_ = std::make_unique<StoreSession>();
-        session_->store = GameStore(path_, StoreKind::Classic, 9);
+        session_->store = GameStore(path_, StoreKind::Classic, std::uint32_t(games.size()));
         session_->storePath = path_;
         session_->openState = kOpenStateMovra;
     }
     std::vector<std::uint32_t> Search(DuplicateCriteria c, int threads = 1) {
         ScanOptions options;
         options.threads = threads;
-        lastSizes_ = RunDuplicateSearch(*session_, c, prompter_, options).setSizes;
+        last_ = RunDuplicateSearch(*session_, c, prompter_, options);
         return Listed(session_->catalogue);
     }
     testing::TempFolder folder_;
     std::filesystem::path path_;
     std::unique_ptr<StoreSession> session_;
     testing::RecordingPrompter prompter_;
-    std::vector<std::uint32_t> lastSizes_;
+    DuplicateOutcome last_;  // what the last Search returned
 };
 
 TEST_F(DuplicateSearchTest, FindsCopiesByEachCriterionAndSkipsTheNearMisses) {
@@ -84,7 +99,9 @@
     moves.moves = true;
     // Games 7 and 8 differ only past slot 256, which is not compared.
     EXPECT_EQ(Search(moves), (std::vector<std::uint32_t>{1, 3, 9, 7, 8}));
-    EXPECT_EQ(lastSizes_, (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(last_.setSizes, (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(last_.sets, 2);
+    EXPECT_EQ(last_.games, 5);
     EXPECT_EQ(Search(moves, 2), (std::vector<std::uint32_t>{1, 3, 9, 7, 8}));
     // The result box does not count beside moves without players or date (game 3's differs).
     moves.result = true;
@@ -107,6 +124,34 @@
     dateAndResult.date = true;
     dateAndResult.result = true;
     EXPECT_EQ(Search(dateAndResult), (std::vector<std::uint32_t>{4, 5}));
+}
+
+TEST_F(DuplicateSearchTest, TellsHandicapsApartAndListsTheNewestDateFirst) {
+    Open("handicap.idx", HandicapGames());
+
+    DuplicateCriteria ticks;  // players only
+    EXPECT_EQ(Search(ticks), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(last_.sets, 1);
+    ticks.handicap = true;
+    EXPECT_EQ(Search(ticks), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(last_.games, 2);
+    // Games 1 and 2 have the same moves but not the handicap, 1 and 3 the other way round.
+    ticks.moves = true;
+    EXPECT_EQ(Search(ticks), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(last_.sets, 0);
+    EXPECT_EQ(prompter_.texts().back(), "\r重複棋譜はありませんでした。"_sj);
+
+    DuplicateCriteria position{};
+    position.players = false;
+    position.finalPosition = true;
+    // Game 2 makes the moves of game 1 from another start and so ends elsewhere.
+    EXPECT_EQ(Search(position, 2), (std::vector<std::uint32_t>{1, 3}));
+
+    DuplicateCriteria date{};
+    date.players = false;
+    date.date = true;
+    EXPECT_EQ(Search(date), (std::vector<std::uint32_t>{3, 4, 1, 2}));
+    EXPECT_EQ(last_.setSizes, (std::vector<std::uint32_t>{2, 2}));
 }
 
 TEST_F(DuplicateSearchTest, NothingFoundOrNothingTickedLeavesTheWholeStoreListed) {
